The stop test only covers a copy that is stopped before it counts any bytes, so it never shows that a partly written image is usable. Extend it to a copy stopped while running: it must still report the stop, and the image must hold exactly the bytes counted, matching the start of the source. People rely on that partial image.

The present check calls `CopyImage`, expects the error "중지됨", a `copied` count of 0 and an existing `out.img`. That only pins down a stop that takes effect before any data is counted. A copy that lost its last block on a stop, or counted bytes it had not written, would still pass, because the contents of the file are never looked at.

To stop a copy midway I need the flag to change during the call. A second thread with a sleep would do that, but the moment of the stop would depend on the machine. `CopyImage` runs on the caller's thread and pulls its data through a `RawReader`, so a reader that raises the flag itself gives a repeatable moment. `kvtest::MemReader` already serves bytes from memory and its `ReadAt` is virtual, so I derive from it and set the flag when a read starts at or past a chosen offset.

I choose `kImageStep`, 4194304 bytes, as that offset, with a source of 10 << 20, or 10485760 bytes. Reads below 4194304 leave the flag alone, so the first step should complete; the read that starts at 4194304 sets it. The flag is documented as being read between steps, so the copy probably ends with 8388608 bytes counted. I don't pin that number, since finishing or dropping the step in progress are both reasonable. The count has to be at least `kImageStep` and less than the source size.

The strong checks are that the image size equals `copied` and that its bytes equal the start of the source. The upper bound and the size check must be fatal, because the comparison walks the source for as many bytes as the image has. `copied` is already expected to be 0 at that point, so only the flag needs clearing first. The partial image gets its own name, `part.img`, so the file from the earlier stop can't be mistaken for it. The later case clears the flag itself, so it still starts with the flag off.

@@ -34,6 +34,18 @@
   for (auto& b : v) x = x * 1103515245 + 12345, b = uint8_t(x >> 16);
   return v;
 }
+
+// Sets the stop flag on a read that starts at or past byte `at`, like a user stopping a copy that
+// is already running.
+struct StoppingReader : kvtest::MemReader {
+  std::atomic<bool>& stop;
+  int64_t at;
+  StoppingReader(std::vector<uint8_t> data, std::atomic<bool>& s, int64_t from) : MemReader(std::move(data)), stop(s), at(from) {}
+  IOResult ReadAt(std::span<uint8_t> buf, int64_t off) override {
+    if (off >= at) stop = true;
+    return MemReader::ReadAt(buf, off);
+  }
+};
 
 }  // namespace
 
@@ -76,6 +88,17 @@
   EXPECT_EQ(e.Error(), "중지됨");
   EXPECT_EQ(copied.load(), 0);
   EXPECT_TRUE(std::filesystem::exists(dir + "/out.img"));
+  // Stopped while the second step is read: the image holds the bytes counted, from the source's start.
+  stop = false;
+  auto data = noise(10 << 20);
+  Disk running(std::make_shared<StoppingReader>(data, stop, kImageStep), int64_t(data.size()));
+  e = CopyImage(running, dir + "/part.img", stop, copied);
+  EXPECT_EQ(e.Error(), "중지됨");
+  EXPECT_GE(copied.load(), kImageStep);
+  ASSERT_LT(copied.load(), int64_t(data.size()));
+  auto img = kvtest::readFile(dir + "/part.img");
+  ASSERT_EQ(int64_t(img.size()), copied.load());
+  EXPECT_TRUE(std::equal(img.begin(), img.end(), data.begin()));
   // Writing somewhere that cannot be created is an error, not a crash.
   stop = false;
   EXPECT_TRUE(CopyImage(*d, dir + "/no/such/dir/out.img", stop, copied));
